The socket benchmark writes the same steps out by hand several times. The loop that times round trips exists twice, once for a shared connection and once for a new connection per request. The median and p95 lines are printed separately for three runs. The waits for the socket, the running physics and the moving pile each state their condition twice. Copies like these can drift apart, and then the figures are no longer comparable. Each of these steps should be written once. The printed names, formats and order, the failure messages, the time limits and the number of polls must stay as they are.

Trips and NewConnectionTrips are the same measurement around a different request. Both take the clock before a getter, take it again afterwards, store the difference through Us, fail with "a vert getter was refused" when the result is INT_MIN, and call plat::DesktopFramesSeen so that the frame reports are read between requests. They differ in how the request is sent, and in that only Trips stops once limitseconds have passed.

This matters more in a benchmark than it would elsewhere, because the figures are meant to be read side by side. newconn_us_median only says something next to trip_us_median if both are timed in the same way. Today the two loops already disagree slightly. Trips compares the result with INT_MIN before it takes the end time, while NewConnectionTrips takes the end time first. The difference is far too small to see, but nothing stops a larger one from appearing when somebody changes only one loop.

I want one loop, TimedTrips, that owns the clock readings, the refusal check, the reading of the frame reports and the time limit. It takes a callable that makes request number i and returns the getter's result. Trips and NewConnectionTrips keep their names and parameters and become thin wrappers that supply the request, so their calls in Bench need no change. A template parameter for the callable suits this better than std::function, since the call sits inside the timed interval and I prefer not to put an indirect call there.

The time limit needs some care. Trips gets 120 or 300 seconds from Bench, but the new-connection run has no overall limit, only the 10000 ms timeout on each request. Giving it a finite limit would be a new behaviour: a slow machine could silently get fewer samples. I therefore pass infinity from std::numeric_limits, which needs the limits header. Infinity times 1e6 is still infinity, and no elapsed time compares greater than it, so the early exit never triggers for that run.

In the shared loop I take the end time directly after the request and check the result afterwards, so the comparison is outside the interval for both runs. The new-connection callable creates its result variable and its empty error string inside the interval, whereas the present loop creates them just before the clock is read. That costs nanoseconds against a figure printed to a tenth of a microsecond, and Ask already does the same for the shared connection. The two runs therefore become more alike, not less.

The choice of verts must not move. With verts at 65,536, request 3 asks for vert 12297, and request 16 computes 65584 and wraps to vert 48. The expression (int64_t{i} * 4099) % verts goes into the callable of Trips unchanged, so both requests ask for the same verts as before. The new-connection run keeps asking for vert 0 every time.

The second repetition is in the report. The trip, newconn and burst runs each print a median line and a p95 line with the same format and the same two Percentile calls, and only the prefix differs. PrintMedianAndP95 takes that prefix and the times. For "trip" it prints trip_us_median and then trip_us_p95, exactly the text that stands there now. The maximum and the share over 1 ms stay at the places that print them, because not every run has them, and a helper with switches for them would be harder to read than the lines it replaces.

The third repetition is in the waits. Start polls fs::exists(run.socket) in a loop and then tests it again to decide whether to fail. WaitRunning does the same with UM_GET_PHYSICS, and again with UM_GET_VERT_Y against the first height it read. In each case the condition appears once in the loop and once after it, and the two copies have to agree for the failure message to be true. A small Poll that returns whether the condition came to hold lets each wait state its condition once, next to its message.

e2e::WaitFor already has nearly this shape, and I considered calling it. It bounds the wait by the clock and polls every 20 ms, whereas these loops bound it by a number of polls 50 ms apart. A socket request to a program that is busy drawing a large pile can take a noticeable time itself, so 200 polls may last well over ten seconds. Switching to a limit of ten seconds by the clock would make the benchmark give up earlier on exactly the slow machines where patience is needed. I keep the counts of 400, 200 and 100 and the 50 ms pause, and leave a change of that policy for a separate decision.

The counting works out the same at the limit. If the socket never appears, the present code looks 400 times in the loop and once more in the test after it, so 401 times; Poll looks 400 times and then once more before it returns false. If the socket is there at the fourth look, the present code makes four checks in the loop and a fifth afterwards, while Poll returns at the fourth. The only difference is that one redundant check on success is gone, and for the two waits in WaitRunning that means one getter request fewer before the measurement starts.

The order inside WaitRunning stays as well. The physics wait comes first, then UM_RESET_REG, then the check that vert 0 has a file id, and only then is the starting height read and the movement awaited. The height has to be read before the poll begins, so y remains a local variable that the condition captures.

This is a benchmark that needs a display and takes a minute or more, so I would not add a test for it. What is worth checking is a run with small values for trips and burst: the output should have the same names in the same order, with newconn_us_median and newconn_us_p95 directly after trip_share_over_1ms. It is also worth confirming that a refused getter still ends either kind of run with the same message.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,23 @@
     if (v.empty()) return 0;
     return static_cast<double>(std::count_if(v.begin(), v.end(), [us](double t) { return t > us; })) /
            static_cast<double>(v.size());
+}
+
+// The two figures every run of trips is reported by: `<run>_us_median` and `<run>_us_p95`.
+void PrintMedianAndP95(const char* run, const std::vector<double>& us) {
+    std::printf("%s_us_median: %.1f\n", run, Percentile(us, 0.5));
+    std::printf("%s_us_p95: %.1f\n", run, Percentile(us, 0.95));
+}
+
+// Whether `done` comes to hold: looked at `polls` times, 50 ms apart, and once more at the end.
+// A count, not a time by the clock: a look that asks a busy program can itself take long.
+template <typename Done>
+bool Poll(int polls, Done done) {
+    for (int i = 0; i < polls; ++i) {
+        if (done()) return true;
+        plat::SleepMs(50);
+    }
+    return done();
 }
 
 double Us(Clock::time_point from, Clock::time_point to) {
@@ -135,33 +153,32 @@
     run.window = e2e::WaitForWindow(run.child, " - Rev Aruz", 120000);
     if (!run.window) Fail("no window\n" + e2e::ErrorOutput(run.child));
     run.socket = run.folder.string() + "/revaruz/RevAruzParent.sock";
-    for (int i = 0; i < 400 && !fs::exists(run.socket); ++i) plat::SleepMs(50);
-    if (!fs::exists(run.socket)) Fail("no socket at " + run.socket);
+    if (!Poll(400, [&] { return fs::exists(run.socket); })) Fail("no socket at " + run.socket);
 }
 
 // The physics runs and the pile's verts answer their getters.
 void WaitRunning(plat::MessageConnection& c) {
-    for (int i = 0; i < 200 && Ask(c, UM_GET_PHYSICS) != 1; ++i) plat::SleepMs(50);
-    if (Ask(c, UM_GET_PHYSICS) != 1) Fail("the scene does not run");
+    if (!Poll(200, [&] { return Ask(c, UM_GET_PHYSICS) == 1; })) Fail("the scene does not run");
     // A scene file gives its items no file ids: every vert's becomes its index.
     Ask(c, UM_RESET_REG);
     if (Ask(c, UM_GET_VERT_X, 0) == INT_MIN) Fail("vert 0 has no file id");
     const int64_t y = Ask(c, UM_GET_VERT_Y, 0);
-    for (int i = 0; i < 100 && Ask(c, UM_GET_VERT_Y, 0) == y; ++i) plat::SleepMs(50);
-    if (Ask(c, UM_GET_VERT_Y, 0) == y) Fail("the pile does not move");
-}
-
-// Round trips of getters of verts all over the pile, each timed; the frame reports are read
-// between them.
-std::vector<double> Trips(plat::MessageConnection& c, plat::DesktopFrameCounter& frames, int32_t n, int32_t verts,
-                          double limitseconds) {
+    if (!Poll(100, [&] { return Ask(c, UM_GET_VERT_Y, 0) != y; })) Fail("the pile does not move");
+}
+
+// `n` round trips one after the other, each timed, or fewer when they take longer than
+// `limitseconds`; the frame reports are read between them. `trip(i)` makes one and returns the
+// vert getter's result.
+template <typename Trip>
+std::vector<double> TimedTrips(plat::DesktopFrameCounter& frames, int32_t n, double limitseconds, Trip trip) {
     std::vector<double> us;
     us.reserve(static_cast<size_t>(n));
     const Clock::time_point begin = Clock::now();
     for (int32_t i = 0; i < n; ++i) {
         const Clock::time_point t = Clock::now();
-        if (Ask(c, UM_GET_VERT_X, (int64_t{i} * 4099) % verts) == INT_MIN) Fail("a vert getter was refused");
+        const int64_t result = trip(i);
         const Clock::time_point e = Clock::now();
+        if (result == INT_MIN) Fail("a vert getter was refused");
         us.push_back(Us(t, e));
         plat::DesktopFramesSeen(frames);
         if (Us(begin, e) > limitseconds * 1e6) break;
@@ -169,18 +186,21 @@
     return us;
 }
 
+// Getters of verts all over the pile, on one connection.
+std::vector<double> Trips(plat::MessageConnection& c, plat::DesktopFrameCounter& frames, int32_t n, int32_t verts,
+                          double limitseconds) {
+    return TimedTrips(frames, n, limitseconds,
+                      [&](int32_t i) { return Ask(c, UM_GET_VERT_X, (int64_t{i} * 4099) % verts); });
+}
+
+// Getters of vert 0, with a new connection for each and no limit on the whole.
 std::vector<double> NewConnectionTrips(const std::string& socket, plat::DesktopFrameCounter& frames, int32_t n) {
-    std::vector<double> us;
-    for (int32_t i = 0; i < n; ++i) {
+    return TimedTrips(frames, n, std::numeric_limits<double>::infinity(), [&](int32_t) {
         int64_t result = 0;
         std::string error;
-        const Clock::time_point t = Clock::now();
         if (!plat::SendSocketMessage(socket, Getter(UM_GET_VERT_X, 0), &result, 10000, &error)) Fail(error);
-        us.push_back(Us(t, Clock::now()));
-        if (result == INT_MIN) Fail("a vert getter was refused");
-        plat::DesktopFramesSeen(frames);
-    }
-    return us;
+        return result;
+    });
 }
 
 struct Rate {
@@ -221,13 +241,11 @@
 
     const std::vector<double> trips = Trips(c, *counter, o.trips, o.verts, 120);
     std::printf("trips: %zu\n", trips.size());
-    std::printf("trip_us_median: %.1f\n", Percentile(trips, 0.5));
-    std::printf("trip_us_p95: %.1f\n", Percentile(trips, 0.95));
+    PrintMedianAndP95("trip", trips);
     std::printf("trip_us_max: %.1f\n", Percentile(trips, 1.0));
     std::printf("trip_share_over_1ms: %.3f\n", ShareOver(trips, 1000));
     const std::vector<double> fresh = NewConnectionTrips(run.socket, *counter, std::max(1, o.trips / 5));
-    std::printf("newconn_us_median: %.1f\n", Percentile(fresh, 0.5));
-    std::printf("newconn_us_p95: %.1f\n", Percentile(fresh, 0.95));
+    PrintMedianAndP95("newconn", fresh);
 
     const double before = IdleFps(*counter, o.idleseconds);
     // A connection that said nothing for ten seconds is let go: the burst gets a new one.
@@ -241,8 +259,7 @@
     std::printf("burst_requests: %zu\n", burst.size());
     std::printf("burst_seconds: %.2f\n", seconds);
     std::printf("burst_requests_per_s: %.0f\n", seconds > 0 ? static_cast<double>(burst.size()) / seconds : 0.0);
-    std::printf("burst_us_median: %.1f\n", Percentile(burst, 0.5));
-    std::printf("burst_us_p95: %.1f\n", Percentile(burst, 0.95));
+    PrintMedianAndP95("burst", burst);
     std::printf("burst_share_over_1ms: %.3f\n", ShareOver(burst, 1000));
     std::printf("fps_idle_before: %.2f\n", before);
     std::printf("fps_burst: %.2f\n", during);
